When `VLBootRootJournal::Undo` cannot delete a file the preparation wrote, or cannot move the earlier file back, it returns FALSE but forgets that change along with all the others. The user's file then stays under its temporary name, and a later `Undo`, including the destructor's, has nothing left to retry and reports success.

Changes that could not be undone should stay open, so that the next `Undo` tries them again and returns FALSE while any remain. This must stay safe for a path announced more than once. When the delete fails, the log should also say where the earlier file is.

`Undo` walks `m_changes` from the last change to the first. For each change it deletes the written file and, if `aside` is set, moves the earlier file back. Both failure branches log and set `whole` to FALSE, but `m_changes.clear()` then runs regardless of the outcome. That clear is the cause of the problem, because `aside` is the only record of where the earlier file went. The class's destructor also calls `Undo`, so a second attempt is already built in, but after an explicit `Undo` it always finds an empty journal.

Take `C:\ldr` with the user's file moved to `C:\tq1A2B.tmp`, and suppose another process holds the newly written `C:\ldr` open without delete sharing. Today the delete fails with error 32, `Undo` returns FALSE, and the journal is emptied. If the handle is closed before the journal is destroyed, the destructor's `Undo` does nothing, and the user's file remains `C:\tq1A2B.tmp`. With the new behaviour the change stays in the journal, so the destructor's call deletes `C:\ldr` and renames the temporary file back.

The simplest way to get this is to erase a change only once it has been undone completely, and to skip the erase in both failure branches. The loop runs on a descending index, so erasing at `i` does not disturb the entries still to be visited. The result is then simply whether `m_changes` is empty, which makes `whole` redundant. I prefer this to retrying with a delay inside `Undo`: a sleep would need an arbitrary duration, while the destructor already provides a later attempt at no cost.

Keeping entries does create one hazard, which is a path that is announced twice. Today the second `WillWrite` records a second change whose `aside` is the preparation's own first output. Suppose the second change fails in its move while the first change then succeeds and brings the user's file back. If the second change stayed open, the next `Undo` would begin by deleting `path`, which by then is the user's file. Retrying would destroy exactly what the journal protects.

So the journal should hold one change per path. When `WillWrite` finds the path already recorded, whatever file is there belongs to the preparation, and the file from before is either under `aside` or never existed. Deleting the file there is enough to free the path, and if that delete fails, `WillWrite` logs it and returns FALSE. The final state matches today's: `Undo` would have discarded the intermediate file anyway. Callers reach `WillWrite` through several helpers, so a repeated path is probably rare, but the safety of the retry should not depend on that.

`Keep` already searches by path with `CompareNoCase`, and `WillWrite` needs the same search, so both can share a small helper. `Change` is a private type and the class declaration should not have to change, which is why the helper is a template that deduces the container type. With at most one entry per path, `Keep` no longer needs its loop. It still returns early when no file is at `path`, so the earlier file can still come back in that case.

There are consequences for callers. A second `Undo` after a failed one can now return FALSE again, where it used to return TRUE over an empty journal. A `Commit` after a failed `Undo` would now let the remaining earlier files go, which fits a preparation that did succeed in the end. If the final attempt fails too, the temporary name is the only clue to the user's file. The move failure already logs that name but the delete failure does not, so the latter gains a second log entry when `aside` is set.

A test should hold the written file open without delete sharing, expect FALSE from `Undo`, close the handle, and expect TRUE from the next `Undo` with the original content at the original name. A variant should leave the second attempt to the destructor. Another should announce and write the same path twice, with different letter case, and check that `Undo` restores the user's file and leaves no temporary file behind.

@@ -22,9 +22,29 @@
 // The folder of a path in the root: "C:\".
 CString FolderOf(const CString& path) { return path.Left(path.ReverseFind(L'\\') + 1); }
 
+// The place of path's change in the journal; the number of changes when it
+// has none. A path has one change at most.
+template <typename Changes>
+size_t IndexOf(const Changes& changes, const CString& path) {
+    size_t i = 0;
+    while (i < changes.size() && changes[i].path.CompareNoCase(path) != 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 BOOL VLBootRootJournal::WillWrite(const CString& path) {
+    if (IndexOf(m_changes, path) != m_changes.size()) {
+        // Announced before: the file there now is the preparation's own. A
+        // second change for it could make a repeated Undo delete the earlier
+        // file after it came back.
+        if (!DeleteAnyFile(path)) {
+            g_log.PrintW(L"<failed> delete %s before writing it again failed, GetLastError = %d", path.GetString(),
+                         static_cast<int>(GetLastError()));
+            return FALSE;
+        }
+        return TRUE;
+    }
     Change change;
     change.path = path;
     if (IsFile(path)) {
@@ -58,33 +78,36 @@
 }
 
 BOOL VLBootRootJournal::Undo() {
-    BOOL whole = TRUE;
+    // A change that cannot be undone stays in the journal: it holds the only
+    // record of the earlier file's temporary name, and the next Undo (the
+    // destructor's at the latest) tries it again.
     for (size_t i = m_changes.size(); i-- > 0;) {
         const Change& change = m_changes[i];
         if (!DeleteAnyFile(change.path)) {
             g_log.PrintW(L"<failed> undo: delete %s failed, GetLastError = %d", change.path.GetString(),
                          static_cast<int>(GetLastError()));
-            whole = FALSE;
+            if (!change.aside.IsEmpty())
+                g_log.PrintW(L"<failed> undo: earlier %s is still at %s", change.path.GetString(),
+                             change.aside.GetString());
             continue;
         }
         if (!change.aside.IsEmpty() && !MoveFileExW(change.aside, change.path, 0)) {
             g_log.PrintW(L"<failed> undo: put %s back from %s failed, GetLastError = %d", change.path.GetString(),
                          change.aside.GetString(), static_cast<int>(GetLastError()));
-            whole = FALSE;
+            continue;
         }
+        m_changes.erase(m_changes.begin() + i);
     }
-    m_changes.clear();
-    return whole;
+    return m_changes.empty() ? TRUE : FALSE;
 }
 
 void VLBootRootJournal::Keep(const CString& path) {
     // Nothing written there: the earlier file must still come back.
     if (!IsFile(path)) return;
-    for (size_t i = m_changes.size(); i-- > 0;) {
-        if (m_changes[i].path.CompareNoCase(path) != 0) continue;
-        if (!m_changes[i].aside.IsEmpty()) DeleteAnyFile(m_changes[i].aside);
-        m_changes.erase(m_changes.begin() + i);
-    }
+    const size_t i = IndexOf(m_changes, path);
+    if (i == m_changes.size()) return;
+    if (!m_changes[i].aside.IsEmpty()) DeleteAnyFile(m_changes[i].aside);
+    m_changes.erase(m_changes.begin() + i);
 }
 
 }  // namespace velmarch
